When a scan or syntax error happens inside an included file, the report names only that file and line. The reader has to work out which chain of include directives led there, and "Includes nested too deeply" gives no hint of the chain at all. The errors reported by the scanner support code, syntax errors included, should be preceded on standard error by the including files and the lines of their directives, innermost first. Print this once per included file, however many errors it holds. Existing messages, statuses and exit codes stay as they are, and errors outside included files look as before.

Every error reported here through `parser_failure` or `parser_recordFailure` carries one place: `pctx->fileName` and `parser_lineno(env)`. That is enough while the scanner reads the main file. Inside an include file it tells the reader where the bad text is, but not how the compiler came to read it.

The missing information mostly exists already. When a directive pushes a level, `pushIncludeLevel` saves the including file's name and line counter in `includeStack`, and stores the opened `FILE*` in `includeFiles`. None of the reports looks at those levels. The worst case is the nesting limit, where the error is about a chain of files and yet the text is only "Includes nested too deeply".

What I want is a short trace ahead of the error: "In file included from" with the innermost including file and line, then one "from" line for each outer level. The innermost comes first because that is the directive closest to the problem, and the reader usually stops there.

For the line number I prefer not to print `level.lineno`. It is the raw counter, kept so that it can be restored, whereas the errors of a directive are reported at `parser_lineno(env)`. The two are probably equal, but the trace should agree with the reports by construction. So I record `parser_lineno(env)` when the level is pushed, while the counter still belongs to the including file.

That makes each level more than a `FILE*`, so the array in `LexerState` becomes an array of small `OpenInclude` records: the file, the directive's line, and a flag saying whether the trace has been printed. The including file's name stays in `includeStack`, since a second copy would only be one more thing to keep in step. `IncludeLevel` itself belongs to the parser environment header and other code may rely on it, so I leave it alone.

The flag is there because the compiler does not always stop at the first error. When `exitOnError` is false, scanning can go on, and a file with several unknown tokens would repeat the same chain before each of them. One trace per included file is enough. The flag sits on the level, so an error found later in the parent include file still gets the parent's own trace. Closing a level resets the whole record, and pushing one clears the flag again.

The trace has to come before the error, not after it. `parser_failure` probably ends the process when the compiler runs with `exitOnError`, and anything printed after it would then be lost. The same order also suits the two reports that go through `parser_recordFailure`, because an exit test follows them directly.

I send the trace to standard error. The existing messages keep their text and their stream, so a tool that reads them finds what it finds today, and `lexer_reportJammed` already writes to standard error. Standard output is flushed first, so that earlier output stays ahead of the trace when both streams go to the same place.

Five reports repeat the same `parser_failure` arguments: a missing include file, an over-long path, an over-long line, an unknown token and a missing quote. The syntax error is the sixth. Adding a call in front of each would work, but the next report someone writes could easily forget it. A helper, `reportError`, prints the trace and then reports at the current place. It takes a finished message and passes it through a literal "%s" format. A variadic wrapper would have to forward a format that is not a literal, and compilers rightly warn about that. It also means a percent sign in a file name or in the quoted source line stays plain text, as it is today.

The syntax error is the only message that needs assembling from several parts. It must come out identical: the grammar's message, then before, the token in double quotes, "in this line:", and the line text on its own line. A null `tokenText` still gives an empty pair of quotes.

The unclosed comment and the nesting limit keep their direct `parser_recordFailure` calls, because they stop with exit code 1 instead of the status. They only need the trace in front. The jammed report gets it too, and gains most from it, since "flex scanner jammed" names no file at all. The deprecation warning for the old include form stays without a trace, because the need here is about errors and a warning does not stop anything.

Take `main.velk` with an include directive at line 3 that opens `/src/motor.velk`, which has an unknown character at line 12. Today the report is status 300 with `/src/motor.velk` and line 12, and nothing points to `main.velk`. With the trace, standard error first shows "In file included from main.velk:3:", and then the same report follows. A second unknown character at line 20 of that file gives only its own report.

Now let `/src/motor.velk` include `/src/gear.velk` at line 5, and put the error in `gear.velk`. The trace reads "In file included from /src/motor.velk:5," and then an indented "from main.velk:3:". If the unknown character is in `main.velk` itself, `includeDepth` is 0 and no trace is printed. At the nesting limit, with `kMaxIncludeDepth` equal to 10, the trace has ten entries. A level with no open file is skipped, so the trace never shows an entry that no directive opened.

A test should pin down the two-level trace exactly, including the order and the line numbers. It should also check that two errors in one include file give one trace, that an error in the parent after the child has closed prints the parent's chain, and that an error in the main file writes no trace. The syntax error text deserves a comparison with and without a token, since that message is now built by hand. I would also run the nesting-limit case with `exitOnError` set, to confirm that the trace appears before the process ends with code 1.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// A file opened by an include directive, with what the include trace needs to
+// know of that directive. The name of the including file is not repeated here:
+// it is in the includeStack entry of the same index.
+struct OpenInclude {
+  // nullptr when the level is not open.
+  FILE* file = nullptr;
+  // Where errors of the directive are reported, in the including file.
+  u32 directiveLine = 0;
+  // Whether the include trace of this file has been printed: once is enough,
+  // however many errors the file holds.
+  bool traced = false;
+};
+
 // What the scanner keeps beside the parser context: the files its include
 // directives opened, and where each live scanner's own input sits in the
 // include stack (a scanner never pops the levels of the one that created it).
 struct LexerState {
   // The file read at include level i + 1, opened by the directive that pushed
-  // includeStack[i]; nullptr when that level is not open.
-  FILE* includeFiles[kMaxIncludeDepth] = {};
+  // includeStack[i].
+  OpenInclude includes[kMaxIncludeDepth];
   std::vector<std::pair<LexerScanner, u32>> scannerBases;
 };
 
@@ -40,16 +53,54 @@
 
 u32 nodeId(ParserEnv* env, const AST* node) { return AST_id(env->program, node); }
 
+// The directives that led to the include file being read, innermost first, one
+// per line; empty when no include file is open.
+std::string includeTrace(ParserEnv* env) {
+  const ParserContext* pctx = env->pctx;
+  const LexerState& state = lexerState(env);
+  std::string trace;
+  for (u32 depth = pctx->includeDepth; depth > 0; depth--) {
+    const OpenInclude& include = state.includes[depth - 1];
+    if (include.file == nullptr) continue;
+    trace += trace.empty() ? "In file included from " : ",\n                 from ";
+    trace += pctx->includeStack[depth - 1].fileName;
+    trace += ':';
+    trace += std::to_string(include.directiveLine);
+  }
+  if (!trace.empty()) trace += ":\n";
+  return trace;
+}
+
+// Prints the include trace of the current file on standard error, the first
+// time an error is reported in it. Comes before the report, which may end the
+// process.
+void printIncludeTrace(ParserEnv* env) {
+  const u32 depth = env->pctx->includeDepth;
+  if (depth == 0) return;
+  OpenInclude& current = lexerState(env).includes[depth - 1];
+  if (current.traced) return;
+  current.traced = true;
+  // Earlier output stays ahead of the trace when both streams go to one place.
+  std::fflush(stdout);
+  std::fputs(includeTrace(env).c_str(), stderr);
+}
+
+// Reports an error at the current line of the file being read, after the
+// include trace of that file. The message is complete: it is not a format.
+void reportError(ParserEnv* env, int status, const std::string& message) {
+  printIncludeTrace(env);
+  parser_failure(env, status, env->pctx->fileName, parser_lineno(env), nullptr, "%s",
+                 message.c_str());
+}
+
 // Errors of the directive are reported at the directive's line, in the file
 // that holds it.
 void includeNameFailure(ParserEnv* env, const char* name) {
-  parser_failure(env, 301, env->pctx->fileName, parser_lineno(env), nullptr,
-                 "%s no such include file\n", name);
+  reportError(env, 301, std::string(name) + " no such include file\n");
 }
 
 void includePathTooLong(ParserEnv* env) {
-  parser_failure(env, 302, env->pctx->fileName, parser_lineno(env), nullptr,
-                 "Maximum file name size overflow\n");
+  reportError(env, 302, "Maximum file name size overflow\n");
 }
 
 // The absolute path that identifies an include file for the include-once rule,
@@ -86,7 +137,11 @@
   level.scannerBuffer = savedBuffer;
   level.lineno = pctx->lineno;
   level.externalDefinitions = pctx->externalDefinitions;
-  lexerState(env).includeFiles[pctx->includeDepth] = file;
+  OpenInclude& include = lexerState(env).includes[pctx->includeDepth];
+  include.file = file;
+  // Taken while the line counter is still the including file's.
+  include.directiveLine = parser_lineno(env);
+  include.traced = false;
   pctx->includeDepth++;
 
   std::snprintf(pctx->fileName, kFileNameSize, "%s", absolute.c_str());
@@ -141,8 +196,7 @@
 bool lexer_beginLine(ParserEnv* env, const char* rest, size_t length) {
   ParserContext* pctx = env->pctx;
   if (length > kMaxLineLength) {
-    parser_failure(env, 51, pctx->fileName, parser_lineno(env), nullptr,
-                   "Max line length exceeded!\n");
+    reportError(env, 51, "Max line length exceeded!\n");
     return false;
   }
   // memmove rather than memcpy: the compiler expands a memcpy of unknown
@@ -155,11 +209,12 @@
 }
 
 void lexer_reportUnknownToken(ParserEnv* env) {
-  parser_failure(env, 300, env->pctx->fileName, parser_lineno(env), nullptr, "unknown token!\n");
+  reportError(env, 300, "unknown token!\n");
 }
 
 void lexer_reportUnclosedComment(ParserEnv* env) {
   ParserContext* pctx = env->pctx;
+  printIncludeTrace(env);
   // The compiler stops with exit code 1 here, not with the status.
   parser_recordFailure(env, 888, pctx->fileName, parser_lineno(env), nullptr,
                        "Unclosed comment\n");
@@ -171,6 +226,7 @@
 }
 
 void lexer_reportJammed(ParserEnv* env) {
+  printIncludeTrace(env);
   std::fputs("flex scanner jammed\n", stderr);
   if (env->pctx->exitOnError) {
     std::fflush(stdout);
@@ -186,10 +242,13 @@
 }
 
 void lexer_reportSyntaxError(ParserEnv* env, const char* message, const char* tokenText) {
-  ParserContext* pctx = env->pctx;
-  parser_failure(env, 301, pctx->fileName, parser_lineno(env), nullptr,
-                 "%s before \"%s\" in this line:\n%s\n", message,
-                 tokenText != nullptr ? tokenText : "", pctx->lineText);
+  std::string report = message;
+  report += " before \"";
+  if (tokenText != nullptr) report += tokenText;
+  report += "\" in this line:\n";
+  report += env->pctx->lineText;
+  report += '\n';
+  reportError(env, 301, report);
 }
 
 void lexer_warnOldInclude(ParserEnv* env, const char* name) {
@@ -198,8 +257,7 @@
 }
 
 void lexer_reportMissingQuote(ParserEnv* env) {
-  parser_failure(env, 51, env->pctx->fileName, parser_lineno(env), nullptr,
-                 "Missing terminating \" character\n");
+  reportError(env, 51, "Missing terminating \" character\n");
 }
 
 FILE* lexer_openInclude(ParserEnv* env, const char* name, u32 line, void* savedBuffer) {
@@ -210,6 +268,7 @@
   if (pctx->includeDepth >= kMaxIncludeDepth) {
     // A chain this deep is almost surely a cycle of includes; the compiler
     // gives up with exit code 1 rather than the status.
+    printIncludeTrace(env);
     parser_recordFailure(env, 301, pctx->fileName, parser_lineno(env), nullptr,
                          "Includes nested too deeply\n");
     if (pctx->exitOnError) {
@@ -238,9 +297,9 @@
   if (pctx->includeDepth <= scannerBaseDepth(env, scanner)) return false;
   pctx->includeDepth--;
   const IncludeLevel& level = pctx->includeStack[pctx->includeDepth];
-  FILE*& file = lexerState(env).includeFiles[pctx->includeDepth];
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
+  OpenInclude& include = lexerState(env).includes[pctx->includeDepth];
+  if (include.file != nullptr) std::fclose(include.file);
+  include = OpenInclude{};
   std::memcpy(pctx->fileName, level.fileName, kFileNameSize);
   pctx->lineno = level.lineno;
   pctx->externalDefinitions = level.externalDefinitions;
